The translation test cannot read a text that has plural forms. Its .ts reader hits an XML error at the first such text and stops without saying so, so the texts after it go unchecked, and the test can still pass once more than 200 messages have been read.

Wanted: plural texts are read in full, an empty plural form counts as untranslated, and a form whose numbered placeholders differ from the source is reported. A .ts file that cannot be opened or is not well-formed should fail the test with the reason. Small made-up samples should pin this down.

The reader in `ReadTs` takes each translation with a plain `readElementText()`. Without an argument, that call treats any child element as an error. A message with `numerus="yes"` keeps its English in `numerusform` children of the translation element, so it is exactly the shape the call refuses.

The consequence is worse than one lost text. `QXmlStreamReader` raises an error on itself, and from then on `atEnd()` is true, so the loop ends. `ReadTs` never asks `hasError()`. It returns the messages gathered so far as if they were the whole file.

The callers have little chance to notice. `everyTextHasAFinishedEnglish` only requires `messages.size() > 200`, and `placeholdersMatchTheSource` iterates over whatever it receives. If the plural text comes after message 200, everything behind it escapes both checks.

Take a plural message with source `%n files` whose forms stand on their own lines inside the translation element, which is probably how lupdate lays them out. Under the present lines, `readElementText()` returns the whitespace before the first `numerusform`. That string is not empty, so a finished message looks translated, and it names no numbered placeholder, so it agrees with the source there too. Both checks accept the text without having seen a word of its English, and reading stops.

So a message needs to hold a list instead of one string. I replace `translation` with `forms`, which has one entry for a plain text and one for each `numerusform` of a plural text. Joining the forms into one string would be smaller, but it would hide the faults I care about: an empty second form disappears behind a filled first one, and a `%1` missing from one form is covered by the other.

Whether a message is plural comes from the `numerus` attribute on the message element, stored when the message is reset. With that known, the translation branch either walks the children with `readNextStartElement()` or reads the text directly. The walk ends on the closing translation tag, where `readElementText` also leaves the reader, so the outer loop carries on as usual. Whitespace between the forms is skipped by the walk and never becomes an entry.

The same stop can come from another child. A .ts file can write a control character as a `byte` element inside a text, and the strict call fails on that as well. I therefore route names, sources and translations through one small function that passes `IncludeChildElements`. The control character itself is not restored, which is acceptable because the checks only look at emptiness and numbered placeholders.

Once legitimate children no longer raise errors, any error left over means a file that is really broken, so it should be reported. `ReadTs` returns the messages together with an error string, filled either from `file.errorString()` when opening fails or from the XML reader. Both tests over the real file verify that this string is empty before they look at any message. The size check stays, because a well-formed file with almost no messages must still fail.

The rule for a finished text moves into `IsFinished`. It is false for the `unfinished` type, for a message with no forms at all, and for a message with any empty form. The case with no forms matters because a plural message without `numerusform` children now yields an empty list, and `contains(QString())` alone would let that through. For a plain text the result is the same as before, since its list holds exactly the one string that used to be tested.

Placeholders are compared form by form in `WrongForms`, which returns the forms that disagree, so the failure text can name the exact English at fault. An empty form is passed over there, just as an empty translation is passed over today, because the finished check already covers it. The set of messages examined does not shrink: vanished entries were compared before and still are.

English singulars raise one question, since "one file" is natural where the source has `%n`. I do not demand `%n` in each form. The comparison concerns numbered placeholders, and those must appear in each form because the caller fills them whichever form is chosen. A singular may spell the number out, but it may not lose `%1`.

The real translation file may contain no plural at all, so the new paths need input of their own. A small helper in the test class writes a sample .ts file into the temporary folder, and a data-driven test feeds it pairs of forms for the source `%1: %n`. A plain message follows the plural one, with a `byte` child in its translation, and the test requires it to arrive as `After`. That pins down both that reading continues past a plural and that a child element does not stop it.

The rows show the difference in values. With the forms `%1: one file` and an empty string, the new lines give a list of two entries, `IsFinished` is false, and `WrongForms` is empty. With `%1: one file` and `%n files`, the message counts as finished, but `WrongForms` returns `%n files`, because the source names `%1` and that form does not. Under the present lines neither second form would ever be read.

A last case covers the error string, with a path that does not exist and a sample whose `source` element is closed by the wrong tag. I only require that the error is not empty, since the wording belongs to Qt and the system. If the real file does contain plurals, the texts behind the first one are now checked here for the first time. They should pass, as `lreleaseReportsNothingUnfinished` already requires an unfinished count of 0, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The English translation is complete: lupdate, run on the sources into a copy of the
 // translation file, finds no text without a finished English, and no English that names a
-// placeholder (%1) its Japanese does not have, or drops one it has. lrelease, run on that
+// placeholder (%1) its Japanese does not have, or drops one it has. A text with plural forms is
+// held to this in each of its forms. lrelease, run on that
 // copy, reports every text finished.
 #include <QDir>
 #include <QFile>
@@ -18,17 +19,29 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList forms;  // the translation: one entry, or one per plural form
     QString type;  // "", "unfinished", "vanished", "obsolete"
+    bool plural = false;
 };
 
 // Streams the XML and remembers the latest context name. A message is added only when its
 // translation element is read, so a message without one is dropped. A file that cannot be opened
-// gives an empty list, which everyTextHasAFinishedEnglish rejects through its size check.
-QList<Message> ReadTs(const QString& path) {
+// or is not well-formed gives an error next to the messages read so far.
+struct TsFile {
     QList<Message> messages;
+    QString error;  // empty when the whole file was read
+};
+
+// Accepts children inside a text, such as the <byte/> that stands for a control character. By
+// default readElementText raises an error on them, which would end the reading.
+QString ReadText(QXmlStreamReader& xml) {
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+TsFile ReadTs(const QString& path) {
+    TsFile ts;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return messages;
+    if (!file.open(QIODevice::ReadOnly)) return {{}, file.errorString()};
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
@@ -37,19 +50,26 @@
         if (!xml.isStartElement()) continue;
         const auto name = xml.name();
         if (name == QLatin1String("name")) {
-            context = xml.readElementText();
+            context = ReadText(xml);
         } else if (name == QLatin1String("message")) {
             // Clears source and translation so nothing carries over from the previous message.
-            message = Message{context, {}, {}, {}};
+            const bool plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = Message{context, {}, {}, {}, plural};
         } else if (name == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            message.source = ReadText(xml);
         } else if (name == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
-            messages << message;
-        }
-    }
-    return messages;
+            if (message.plural) {
+                while (xml.readNextStartElement()) message.forms << ReadText(xml);
+            } else {
+                message.forms << ReadText(xml);
+            }
+            ts.messages << message;
+        }
+    }
+    if (xml.hasError()) ts.error = xml.errorString();
+    return ts;
 }
 
 QSet<QString> Placeholders(const QString& text) {
@@ -59,6 +79,22 @@
     QSet<QString> found;
     for (auto it = placeholder.globalMatch(text); it.hasNext();) found << it.next().captured();
     return found;
+}
+
+// One empty plural form is enough to leave a text unfinished.
+bool IsFinished(const Message& m) {
+    return m.type != QLatin1String("unfinished") && !m.forms.isEmpty() &&
+           !m.forms.contains(QString());
+}
+
+// The forms whose numbered placeholders differ from the source's. %n is not a numbered one, so a
+// singular may spell the number out. Empty forms are left to IsFinished.
+QStringList WrongForms(const Message& m) {
+    QStringList wrong;
+    for (const QString& form : m.forms) {
+        if (!form.isEmpty() && Placeholders(form) != Placeholders(m.source)) wrong << form;
+    }
+    return wrong;
 }
 
 struct Run {
@@ -83,6 +119,18 @@
 
     QTemporaryDir folder_;
     QString ts_;
+
+    // Writes a .ts file with these messages in one context and returns its path.
+    QString Sample(const QString& messages) {
+        const QString path = folder_.filePath(QStringLiteral("sample.ts"));
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write("<TS><context><name>Sample</name>");
+            file.write(messages.toUtf8());
+            file.write("</context></TS>");
+        }
+        return path;
+    }
 
   private slots:
     // Works on a copy so that lupdate's rewrite never touches the build's file. The copy is made
@@ -101,7 +149,9 @@
     }
 
     void everyTextHasAFinishedEnglish() {
-        const QList<Message> messages = ReadTs(ts_);
+        const TsFile ts = ReadTs(ts_);
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        const QList<Message>& messages = ts.messages;
         // Requiring more than 200 messages keeps an unread or empty file from passing with nothing
         // to check.
         QVERIFY(messages.size() > 200);
@@ -111,7 +161,7 @@
             // in the sources.
             if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
                 continue;
-            if (m.type == QLatin1String("unfinished") || m.translation.isEmpty())
+            if (!IsFinished(m))
                 missing << m.context + QStringLiteral(": ") + m.source;
         }
         QVERIFY2(missing.isEmpty(),
@@ -121,13 +171,13 @@
 
     void placeholdersMatchTheSource() {
         QStringList wrong;
-        for (const Message& m : ReadTs(ts_)) {
-            // Empty translations are already reported by the previous test, so only filled ones
-            // are compared here.
-            if (m.translation.isEmpty()) continue;
-            if (Placeholders(m.translation) != Placeholders(m.source))
+        const TsFile ts = ReadTs(ts_);
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        for (const Message& m : ts.messages) {
+            const QStringList forms = WrongForms(m);
+            for (const QString& form : forms)
                 wrong << m.context + QStringLiteral(": ") + m.source + QStringLiteral(" -> ") +
-                             m.translation;
+                             form;
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
@@ -150,6 +200,42 @@
         // Any "Ignored" in the output fails the test and prints the full output.
         QVERIFY2(!lrelease.output.contains(QStringLiteral("Ignored")), qPrintable(lrelease.output));
     }
+
+    // Made-up plurals for the source "%1: %n", since the real file need not contain any.
+    void pluralFormsAreCheckedOneByOne_data() {
+        QTest::addColumn<QString>("many");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<QStringList>("wrong");
+        QTest::newRow("both filled") << QStringLiteral("%1: %n files") << true << QStringList();
+        QTest::newRow("empty form") << QString() << false << QStringList();
+        QTest::newRow("dropped %1") << QStringLiteral("%n files") << true
+                                    << QStringList{QStringLiteral("%n files")};
+    }
+
+    void pluralFormsAreCheckedOneByOne() {
+        QFETCH(QString, many);
+        QFETCH(bool, finished);
+        QFETCH(QStringList, wrong);
+        const QString one = QStringLiteral("%1: one file");
+        const TsFile ts = ReadTs(Sample(
+            QStringLiteral("<message numerus=\"yes\"><source>%1: %n</source><translation>\n"
+                           "<numerusform>") + one +
+            QStringLiteral("</numerusform>\n<numerusform>") + many +
+            QStringLiteral("</numerusform>\n</translation></message><message><source>after</source>"
+                           "<translation>Af<byte value=\"x1\"/>ter</translation></message>")));
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        QVERIFY(ts.messages.size() == 2);
+        QCOMPARE(ts.messages.at(0).forms, (QStringList{one, many}));
+        QCOMPARE(IsFinished(ts.messages.at(0)), finished);
+        QCOMPARE(WrongForms(ts.messages.at(0)), wrong);
+        // The text behind the plural is still read, in spite of its child element.
+        QCOMPARE(ts.messages.at(1).forms, QStringList{QStringLiteral("After")});
+    }
+
+    void anUnreadableFileGivesAnError() {
+        QVERIFY(!ReadTs(folder_.filePath(QStringLiteral("absent.ts"))).error.isEmpty());
+        QVERIFY(!ReadTs(Sample(QStringLiteral("<message><source>a</message>"))).error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TranslationTest)
